When a list is being read and an entry no longer opens, or a read gives a picture with no pixels, the last picture stands in for it. If nothing has been read yet, for instance because the first file has disappeared since the list was opened, the frame is handed on with no pixels and no size. Such frames should be black pictures of the list's own size and depth.

The list source keeps a copy of the last picture in held_ and hands it out whenever the current entry gives nothing better. There are two such cases. In read_frame, when entry_ is null, held_ goes straight into frame->picture. In hold, a picture whose start is null returns early and leaves held_ as it was. Both assume that held_ already contains a picture. Before the first successful read it is a default PictureView, with a null start, 32 bits, and a width and height of 0. The frame reader then receives an empty view, although the list has announced a size and a depth.

Take a list of 320 x 240 pictures at 24 bits whose first entry has been deleted after the list was opened. At present, the first frame read carries start null and width 0, and so does each repeat until a later entry delivers a picture. With a black stand-in, the same frames carry a 320 x 240 picture at 24 bits with a row_step of 960 and 230400 zero bytes behind it. For a list of 640 x 480 pictures at 8 bits, the stand-in has a row_step of 640, 307200 zero bytes, and held_palette_ as its palette.

I take the size and depth from properties_, because those are the values the frame reader was given for this source. A fixed 32-bit picture would be simpler, but it would put a true-colour picture into a list that reports 8 bits. Zero bytes are black at 16, 24 and 32 bits. At 8 bits they select palette entry 0, which is also black, because hold writes held_palette_ only for a picture with pixels and none has arrived yet. The fourth byte of a 32-bit stand-in is zero as well, which matches what the fetch routines produce for depths without alpha.

The stand-in belongs in held_ itself rather than in a separate buffer. The code that hands out held_ then needs no second path, and the first real picture overwrites the stand-in through the usual copy. The test is whether held_.start is null, so a picture that has already been read is still repeated exactly as today. One side effect is in the pixel-less case at 8 bits: brings_palette becomes true, because held_.start is no longer null. The palette it announces is all zeros, the same as the initial source_palette_ in the frame reader, so the comparison there should probably find no change.

A test should open a list over a walk of its own, make the first entry unopenable before the first read, and check that the delivered frames are black until the next entry takes over. It should do this once at 8 bits and once at 24 bits. A second case should make a later entry fail and check that the previous picture is still repeated, not a black one.

@@ -4,7 +4,8 @@
  * any sound or alpha, and each entry's frame count. The walk is then rewound and given to a
  * ListSource, which opens one entry at a time while reading. It copies each picture so that it
  * outlives its entry, and it repeats the last picture for the frames of an entry that no longer
- * opens.
+ * opens. While there is no picture to repeat yet, a black one of the list's size and depth stands
+ * in.
  */
 #include "vidkit/input/frame_reader/list_reader.h"
 
@@ -68,8 +69,10 @@
     // While a failed entry's repeats are pending, no open is tried.
     if (entry_ == nullptr && repeat_left_ == 0) open_current();
     if (entry_ == nullptr) {
-      // An entry that no longer opens: the previous picture stands for its frames.
+      // An entry that no longer opens: the previous picture stands for its frames, or a black one
+      // when no picture has been read yet.
       if (repeat_left_ > 0 && --repeat_left_ == 0) advance_position();
+      if (held_.start == nullptr) hold_black();
       frame->picture = held_;
       return {};
     }
@@ -151,10 +154,28 @@
     entry_ = nullptr;
   }
 
+  // Holds a black picture of the list's size and depth, for frames that come before any picture
+  // with pixels. Zero bytes are black in every true-colour depth. At 8 bits they name palette
+  // entry 0, which is black too, because no picture has filled held_palette_ yet.
+  void hold_black() {
+    const size_t row_bytes = size_t(properties_.width) * size_t(properties_.bits / 8);
+    held_pixels_.assign(row_bytes * size_t(properties_.height), 0);
+    held_.start = held_pixels_.data();
+    held_.row_step = intptr_t(row_bytes);
+    held_.bits = properties_.bits;
+    held_.palette = properties_.bits <= 8 ? held_palette_ : nullptr;
+    held_.width = properties_.width;
+    held_.height = properties_.height;
+  }
+
   // The entry's picture is copied: it must outlive the entry, which closes at its end.
   void hold(const picture::PictureView& picture) {
-    // A picture with no pixels leaves the previous held picture in place.
-    if (picture.start == nullptr) return;
+    // A picture with no pixels leaves the previous held picture in place, or a black one when
+    // nothing is held yet.
+    if (picture.start == nullptr) {
+      if (held_.start == nullptr) hold_black();
+      return;
+    }
     // Rows are packed tightly at width times bytes per pixel, top row first, whatever the entry's
     // own row step or direction was.
     const size_t row_bytes = size_t(picture.width) * size_t(picture.bits / 8);
